The menu row hover test proves too little about rows the pointer is not on. While one row is lit, the others are checked only for not being highlighted, so a row whose title, box or shortcut kept its lit colours after the pointer left would still pass. I want those rows checked for their full resting colours, before the first hover and after each move, with enabled and disabled rows told apart. Hovering should also cover an unticked enabled check and an unticked disabled one. The radio and separator menu should get the same resting check when it opens.

The weak spot is the end of the hover loop. For each case the test moves the pointer to a row and compares that row's colours in detail, but for the remaining rows it reads only the `highlighted` property and expects false. The comment above the move says this loop checks that the previous row went back to rest, and that is more than a single boolean can show.

The colours are what the player sees, and the test itself treats them as separate facts: background, title, box fill, box border, tick, dot, arrow and shortcut each have their own expectation for the hovered row. Each of them could go wrong separately. A part that took its lit colour and failed to drop it again would leave `highlighted` false and the picture wrong.

Take the step from "Toolbar" to "Radio". Suppose the "Toolbar" title stayed `#ffffff` after the pointer had moved on. The present loop reads `highlighted` on the "Toolbar" row, gets false and passes. With the resting colours compared as well, the title is expected to be `#2e3436`, the actual value is `#ffffff`, and the test fails with the title of the offending row in the trace.

To compare the other rows I need to know what each of them should look like, and that depends on whether its entry is enabled. An enabled row at rest has `#2e3436` text and a `#8b8e8f` box border, while a disabled one has `#929595` text and a `#cdc7c2` border. The row items do not obviously tell me which case applies, and asking the interface for its own expected answer would be a poor check anyway. The test already holds the `menus` list it gave to the window, so I take `enabled` from the records there.

That relies on rows and records lining up by index. The helper `rows_of` returns the rows from top to bottom and keeps separators, and the radio test already expects four rows for four entries. I still assert that the two sizes are equal before I index anything, so a mismatch stops the check with a clear message instead of comparing a row against the wrong record.

For the expectations themselves I want one small value type, `RowColours`, with five fields: background, text, box, border and shortcut. Five are enough because the title, tick, dot and arrow share one colour in the hover loop, where they are all compared with the same local `text`. Two functions supply the values: `resting_colours`, which takes the enabled flag, and `lit_colours`.

The other way would be to put a second copy of the per-part `if` statements inside the loop over the other rows. That would state the same colours twice within a few lines, and it would be easy to change one copy and forget the other. With `expect_colours` the hovered row and the resting rows go through the same comparisons, and only the expected values differ. The literals for the lit state move over unchanged, including white at alpha `0xb0` for the shortcut.

There is one trap in sharing that function. It looks at a box, tick, dot, arrow or shortcut only when the row has one, so it would pass silently if a part were missing altogether. The hover loop already works that way, so nothing gets weaker there. The explicit at-rest checks on "Disabled check" and "Disabled shortcut" are different, because they go straight to the named parts. I therefore leave those as they are and put the check over the whole menu in front of them. The title is required in every row that `expect_colours` looks at.

Separators need their own branch. Such a row shows a line and no title that a player could read, so comparing text colours there would mean nothing. For a separator I expect `highlighted` to be false and the background to be transparent, which is also what the radio and separator test expects of one under the pointer. I recognise it by the entry's `kind`, not by an empty title, because an ordinary entry may have an empty title as well.

The hovered row has to be left out of the resting check, so `expect_at_rest` takes an optional row to skip. For a disabled row under the pointer this makes no practical difference, since it should look the same as at rest, and the case compares it with `resting_colours(false)` directly. Before the first move no row is skipped and the whole menu is compared.

The list of cases also has a gap. The checks it hovers are "Toolbar", which has a tick, and "Disabled check", which is created as checked. No check without a tick is hovered, enabled or disabled. "Fullscreen" is the natural enabled case, because the first test in this file already describes it as having the box only. For the disabled case I add an entry titled "Disabled unchecked" to the same menu. On hover, the box of "Fullscreen" should become `#3584e4` with a `#ffffff` border, while the box of "Disabled unchecked" should stay `#ffffff` with a `#cdc7c2` border. The comment that counts two disabled rows then has to say three.

The same check is useful in two other places. The test of the row parts ends each case by comparing only the title with `#2e3436`. Using the resting colours there keeps that comparison and adds the transparent background, which is a fair expectation because the pointer is probably still on the menu bar after `open_title`. In the radio and separator test I keep the four options in a local list, so that the opened menu can be compared with the records it was built from. That covers the fill and border of radio boxes at rest as well.

I stop short of two tempting additions. I do not add a disabled radio or a disabled submenu entry, because the present cases never exercise the colours of a grey dot or a grey arrow, and I would be guessing at them. I also do not repeat the whole-menu check while the pointer sits on the separator. That row is 1 pixel high, and whether a neighbour counts the shared edge as its own probably depends on how the toolkit treats item boundaries.

What the tests should pin down after this is simple to state. Before any hover, each row of the View menu has the resting colours that its entry calls for. After each move, the hovered row is lit if it is enabled and unchanged if it is not, and the rest of the menu looks as it did at the start. These expectations follow from colours that the tests already use, so I expect them to hold for the program as it stands, and the work stays within the tests.

@@ -16,6 +16,58 @@
 
 // The stroke colour of a drawn tick or arrow.
 QColor stroke_of(QQuickItem* shape) { return shape->property("color").value<QColor>(); }
+
+// The colours of a row in one state. The title, tick, dot and arrow share `text`.
+struct RowColours {
+    QColor background, text, box, border, shortcut;
+};
+
+// A row without the pointer; a disabled row keeps these colours under the pointer too.
+RowColours resting_colours(bool enabled) {
+    const QColor clear(Qt::transparent);
+    if (!enabled) return {clear, QColor("#929595"), QColor("#ffffff"), QColor("#cdc7c2"), QColor("#cdc7c2")};
+    return {clear, QColor("#2e3436"), QColor("#ffffff"), QColor("#8b8e8f"), QColor("#8b8e8f")};
+}
+
+// An enabled row under the pointer: the box fills with the highlight blue and its border turns white. The
+// shortcut is white at alpha 0xb0, dimmer than the title.
+RowColours lit_colours() {
+    return {QColor("#3584e4"), QColor("#ffffff"), QColor("#3584e4"), QColor("#ffffff"), QColor(255, 255, 255, 0xb0)};
+}
+
+// Compares the row and those of its parts that it has; only the title is required.
+void expect_colours(QQuickItem* row, const RowColours& expected) {
+    EXPECT_EQ(colour_of(row), expected.background);
+    QQuickItem* title = part(row, "menuRowTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(colour_of(title), expected.text);
+    if (QQuickItem* box = part(row, "menuRowCheck")) {
+        EXPECT_EQ(colour_of(box), expected.box);
+        EXPECT_EQ(border_of(box), expected.border);
+    }
+    if (QQuickItem* tick = part(row, "menuRowCheckMark")) EXPECT_EQ(stroke_of(tick), expected.text);
+    if (QQuickItem* dot = part(row, "menuRowRadioDot")) EXPECT_EQ(colour_of(dot), expected.text);
+    if (QQuickItem* arrow = part(row, "menuRowSubmenuArrow")) EXPECT_EQ(stroke_of(arrow), expected.text);
+    if (QQuickItem* shortcut = part(row, "menuRowShortcut")) EXPECT_EQ(colour_of(shortcut), expected.shortcut);
+}
+
+// Every row of `menu` but `except` is unlit and in its resting colours. `entries` are the menu's records,
+// one per row.
+void expect_at_rest(QQuickItem* menu, const QList<MenuEntry>& entries, const QQuickItem* except = nullptr) {
+    const QList<QQuickItem*> rows = rows_of(menu);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == except) continue;
+        SCOPED_TRACE("at rest: " + entries[i].title.toStdString());
+        EXPECT_FALSE(rows[i]->property("highlighted").toBool());
+        if (entries[i].kind == MenuEntryKind::Separator) {
+            // A separator shows its line only, so there is no text or box to compare.
+            EXPECT_EQ(colour_of(rows[i]), QColor(Qt::transparent));
+        } else {
+            expect_colours(rows[i], resting_colours(entries[i].enabled));
+        }
+    }
+}
 
 TEST(MenuRow, EachKindShowsItsPartsInTheirPlaces) {
     auto w = menu_window();
@@ -107,7 +159,8 @@
         // The row's implicit width is the title's implicit width plus the fixed cells, so the
         // widest row can set the menu's width.
         EXPECT_EQ(row->implicitWidth(), 28 + title->implicitWidth() + right);
-        EXPECT_EQ(colour_of(title), QColor("#2e3436"));
+        // All the cases are enabled entries, and the pointer is on none of them.
+        expect_colours(row, resting_colours(true));
     }
 }
 
@@ -115,8 +168,9 @@
     auto w = menu_window();
     ASSERT_TRUE(w);
     // Two radios, a separator and a check in the game's own menu, index 3.
-    w->set_menus(sample_menus("Klondike", {radio("option:0", "One card", true), radio("option:1", "Three cards", false),
-                                           separator(), check("option:2", "Scoring", false)}));
+    const QList<MenuEntry> options{radio("option:0", "One card", true), radio("option:1", "Three cards", false),
+                                   separator(), check("option:2", "Scoring", false)};
+    w->set_menus(sample_menus("Klondike", options));
     settle(*w);
     // Pressing from no open menu opens it directly.
     press_title(*w, 3);
@@ -124,6 +178,7 @@
     const QList<QQuickItem*> rows = rows_of(menu);
     // Four rows, since rows_of keeps the separator.
     ASSERT_EQ(rows.size(), 4);
+    expect_at_rest(menu, options);
     for (int i : {0, 1}) {
         QQuickItem* box = part(rows[i], "menuRowCheck");
         ASSERT_TRUE(box);
@@ -167,6 +222,8 @@
     QList<Menu> menus = sample_menus();
     // A checked but disabled check, so its tick can be tested in grey.
     menus[1].entries.append(check("disabled-check", "Disabled check", true, false));
+    // The same without a tick, for the grey box alone.
+    menus[1].entries.append(check("disabled-unchecked", "Disabled unchecked", false, false));
     menus[1].entries.append(radio("radio", "Radio", true));
     menus[1].entries.append(plain("shortcut", "With shortcut", "Ctrl+S"));
     menus[1].entries.append(plain("shortcut-off", "Disabled shortcut", "Ctrl+T", false));
@@ -175,6 +232,8 @@
     press_title(*w, 1);
     QQuickItem* menu = drop_down(*w);
 
+    // Before the pointer reaches a row, the whole menu is at rest.
+    expect_at_rest(menu, menus[1].entries);
     // At rest, a disabled entry is grey throughout.
     QQuickItem* disabled = row_titled(menu, "Disabled check");
     EXPECT_EQ(colour_of(part(disabled, "menuRowTitle")), QColor("#929595"));
@@ -186,46 +245,22 @@
         QString title;
         bool lights;
     };
-    // "Card Style" is a submenu entry and lights like any enabled row; the two disabled rows never
+    // "Card Style" is a submenu entry and lights like any enabled row; the three disabled rows never
     // do.
-    for (const Case& c : {Case{"Toolbar", true}, Case{"Radio", true}, Case{"With shortcut", true},
-                          Case{"Card Style", true}, Case{"Disabled check", false},
-                          Case{"Disabled shortcut", false}}) {
+    for (const Case& c : {Case{"Fullscreen", true}, Case{"Toolbar", true}, Case{"Radio", true},
+                          Case{"With shortcut", true}, Case{"Card Style", true}, Case{"Disabled check", false},
+                          Case{"Disabled unchecked", false}, Case{"Disabled shortcut", false}}) {
         SCOPED_TRACE(c.title.toStdString());
         QQuickItem* row = row_titled(menu, c.title);
-        // Moving from one row to the next; the loop at the end checks that the previous row went
-        // back to rest.
+        ASSERT_TRUE(row);
+        // Moving from one row to the next; the check at the end covers the previous row, which must
+        // be back in its resting colours.
         move_to(*w, centre_of(row));
         settle(*w);
         EXPECT_EQ(row->property("highlighted").toBool(), c.lights);
-        EXPECT_EQ(colour_of(row), c.lights ? QColor("#3584e4") : QColor(Qt::transparent));
-        const QColor text = c.lights ? QColor("#ffffff") : QColor("#929595");
-        EXPECT_EQ(colour_of(part(row, "menuRowTitle")), text);
-        if (QQuickItem* box = part(row, "menuRowCheck")) {
-            // A lit box fills with the highlight blue and its border turns white; an unlit one
-            // stays white with the grey border.
-            EXPECT_EQ(colour_of(box), c.lights ? QColor("#3584e4") : QColor("#ffffff"));
-            EXPECT_EQ(border_of(box), c.lights ? QColor("#ffffff") : QColor("#cdc7c2"));
-        }
-        if (QQuickItem* tick = part(row, "menuRowCheckMark")) {
-            EXPECT_EQ(stroke_of(tick), text);
-        }
-        if (QQuickItem* dot = part(row, "menuRowRadioDot")) {
-            EXPECT_EQ(colour_of(dot), text);
-        }
-        if (QQuickItem* arrow = part(row, "menuRowSubmenuArrow")) {
-            EXPECT_EQ(stroke_of(arrow), text);
-        }
-        if (QQuickItem* shortcut = part(row, "menuRowShortcut")) {
-            // A lit shortcut is white at alpha 0xb0, dimmer than the title.
-            EXPECT_EQ(colour_of(shortcut), c.lights ? QColor(255, 255, 255, 0xb0) : QColor("#cdc7c2"));
-        }
+        expect_colours(row, c.lights ? lit_colours() : resting_colours(false));
         // Every other row is at rest.
-        for (QQuickItem* other : rows_of(menu)) {
-            if (other != row) {
-                EXPECT_FALSE(other->property("highlighted").toBool());
-            }
-        }
+        expect_at_rest(menu, menus[1].entries, row);
     }
 }
 
